The calculator cannot read percentages. A sum such as "1000-10%=" or "１０００ー１０％＝" gives no result, although discounts and tax are among the commonest sums to type. Percentages should work, typed with either the ASCII or the full-width sign. On its own or in a product, a percentage is a number of hundredths. Added to or subtracted from an amount, it is that share of the running total, so "1000-10%+8%=" gives 972, while "10%+5%=" stays 0.15. "2000の15%=" should give 300. A bare percentage such as "50%=" still gets no result, and "10%3=" still fails.

The need starts in the parser. In parseUnary, once a number or a closed parenthesis has been read, the function applies the counted signs and returns. Nothing there looks at a following "%". The loop in parseExpression goes on only for "+" or "-", so a percent sign stays at index_ and no level consumes it. The header documents none for a syntax error, and text left over after an expression is probably treated as one.

Take "1000-10%" under the present lines. parseExpression reads 1000, takes the "-", reads 10 as the right-hand term and computes 990. It then finds "%" at index_, leaves the loop and returns 990 with one character unread. That 990 is not what the user meant, so it is right that it probably never reaches them. The user simply gets no result.

Consuming the sign is the easy part, and parseUnary is the place for it. The sign belongs to the operand directly before it, either a number or a parenthesised expression, and it should bind tighter than a power. Dividing by 100 just before the sign is applied makes 4^50% come out as 2 and (5+3)% as 0.08. Negation and division by 100 do not disturb each other, so -10% is -0.1 in either order.

The harder question is what a percentage means in a sum. Reading it as plain hundredths would make 1000-10% equal to 999.9, which is arithmetically consistent and of no use to anyone typing a discount. Pocket calculators take the percentage of the amount on the left, and I want the same, so the right-hand side becomes 1000 times 0.1, which is 100, and the result is 900. In a chain the share is taken of the running total, because the fold already works from the left: 1000-10%+8% goes to 900 and then adds 72, which gives 972.

To do this, parseExpression must know whether the term it has just read was a percentage, and parseTerm returns only a double. A flag on the Parser or a richer return type would both change the class in the header, and I want to leave its declarations alone. The parser still holds the text, though, and index_ before and after parseTerm marks exactly the part that the term covers. A small function over that slice can answer the question without any new state.

The rule for that slice is that it ends in "%" and has no "*", "/" or "^" outside parentheses. So 10%, -10% and (5+3)% are percentages, and 1000-(5+3)% gives 920. A term such as 200*10% is a product whose value is already an amount, so 1000-200*10% subtracts 20 and gives 980. A percentage wrapped in parentheses ends in ")" and counts as a plain number, so 1000-(10%) is 999.9. That leaves a way to write the literal reading when somebody wants it.

One case needs care: a sum that begins with percentages has no amount to take a share of. Applied blindly, the relative rule would turn 10%+5% into 0.105, while anyone adding two rates expects 0.15. I therefore keep a boolean, hasAmount, which becomes true at the first term that is not a percentage. Until then percentages add up as plain numbers, and from then on they are shares of the total. For 5%+100+10% that gives 100.05 and then 110.055.

On the reading side, the full-width "％" has to become "%", next to the other full-width operators. closesOperand must also accept a percent sign, because its comment says that it decides whether an ambiguous mark stands between two operands. Without that, the "ー" in "10%ー3" would not count as a minus, and the most natural way to go on after a percentage would fail. The middle dot uses the same neighbour test, so "10%・2" becomes a division as well.

Japanese also has a direct way to ask for a share of an amount, "2000の15%", and the reading is kana text, so the particle can well turn up there. Rewriting it to "*" is enough, since 15% of 2000 is the product 2000*15%, which is 300. I restrict this to a particle between operands that is followed by a number with its percent sign attached. "2000の3=" has no such meaning, so there the particle is copied unchanged and the reading gets no result.

The forward look stays deliberately narrow. It accepts digits, points and commas, then requires the percent sign, so "の" before a parenthesis or before "15 %" with a space is kept as it is. The scan stops at the first character that cannot belong to a number, so each run of digits is looked at at most once per particle, and the rewrite stays linear in the length of the reading.

Some inputs should go on failing. Only one percent sign is consumed per operand, so the second sign of "5%%" is left over. The same happens to the "3" in "10%3", which means that "%" never turns into a remainder operator by accident. I also leave the set of operators that evaluate looks for as it is. A bare "50%=" contains none of them and gets no result, just as "123=" gets none. The comment there should say so, because a reader would otherwise wonder whether the omission is deliberate.

Rounding needs no special step. 1000 times 0.1 rounds to exactly 100, and 10%+5% carries only the usual binary error far behind the decimal point, which the result text probably drops as it does for other decimals. A whole-number percentage in a product gives the same double as the decimal typed in its place, because dividing 15 by 100 yields the double nearest to 0.15.

Sums without a percent sign are not affected. For them the slice test returns false at once, hasAmount is true from the first term, and the change added or subtracted is simply the right-hand term, so 10-4-3 is still 3. The existing checks with long runs of signs, chains of powers and sixteen nested parentheses contain no percent sign and take this path. The header's list of operators does not mention percentages, and its wording should be extended separately, since nothing in its declarations has to change.

Tests should pin down the meaning as well as the acceptance. I would check "１０００ー１０％＝" for the expression "1000-10%" and the result "900", then "1000-10%+8%=" for "972", "10%+5%=" for "0.15", "1000-200*10%=" for "980", "1000-(5+3)%=" for "920" and "2000の15%=" for "300". On the refusing side belong "50%=", "10%3=", "5%%+1=" and "2000の3=". A case such as "10%ー3=" guards the neighbour test, which is the easiest part to forget.

@@ -2,9 +2,12 @@
  * Turns a typed sum into an ASCII expression and its result text. A reading is first rewritten by
  * normalize, then checked for length, a closing "=" and an operator, and the rest goes to a
  * recursive-descent parser whose levels call one another from loosest to tightest binding: sums,
- * products, powers, signs and parentheses, numbers. A failure at any level comes back as none
- * through all its callers. The levels share one position and one nesting depth, so a Parser serves
- * a single pass over its text.
+ * products, powers, then signs, parentheses and percent signs, then numbers. A failure at any level
+ * comes back as none through all its callers. The levels share one position and one nesting depth,
+ * so a Parser serves a single pass over its text.
+ *
+ * A percentage is a number of hundredths, except where it is added to or subtracted from an amount:
+ * there it is a share of the total so far, as on a pocket calculator.
  */
 #include "YoruneDomain/Symbols/Calculator.h"
 
@@ -32,9 +35,43 @@
   return c.size() == 3 && c[0] == '\xEF' && c[1] == '\xBC' && c[2] >= '\x90' && c[2] <= '\x99';
 }
 
+bool isPercentSign(std::string_view c) { return c == "%" || c == "％"; }
+
+// The characters a typed number is made of, in either width.
+bool isNumberPart(std::string_view c) {
+  return isDigit(c) || c == "." || c == "．" || c == "。" || c == "," || c == "，";
+}
+
+// True when a number starts at characters[i] and a percent sign follows it directly, as in "15%"
+// but not in "15" or "15 %". Whether the number is well formed is left to the parser.
+bool startsPercentage(const std::vector<std::string_view>& characters, std::size_t i) {
+  if (i >= characters.size() || !isDigit(characters[i])) return false;
+  while (i < characters.size() && isNumberPart(characters[i])) ++i;
+  return i < characters.size() && isPercentSign(characters[i]);
+}
+
+// Tells whether a term the parser has accepted is a percentage as a whole: "10%", "-10%" and
+// "(5+3)%" are. "200*10%" is a product, and "(10%)" is a plain number that happens to be 0.1.
+bool isPercentage(std::string_view term) {
+  if (!term.ends_with('%')) return false;
+  int open = 0;
+  for (const char c : term) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')') {
+      --open;
+    } else if (open == 0 && (c == '*' || c == '/' || c == '^')) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // With opensOperand this decides whether an ambiguous mark stands between two operands, as "ー"
-// does in "3ー2" or "）ー（".
-bool closesOperand(std::string_view c) { return isDigit(c) || c == ")" || c == "）"; }
+// does in "3ー2", "）ー（" or "10%ー3".
+bool closesOperand(std::string_view c) {
+  return isDigit(c) || c == ")" || c == "）" || isPercentSign(c);
+}
 bool opensOperand(std::string_view c) { return isDigit(c) || c == "(" || c == "（"; }
 
 // Rewrites character by character. A mark that can't be read as an operator is copied unchanged,
@@ -69,6 +106,12 @@
       out += '/';
     } else if (c == "・") {
       out += between ? std::string_view("/") : c;
+    } else if (c == "％") {
+      out += '%';
+    } else if (c == "の") {
+      // "2000の15%=" asks for 15% of 2000, which is the product "2000*15%=". Before anything but a
+      // percentage the particle has no such meaning, so "2000の3=" keeps it and fails.
+      out += between && startsPercentage(characters, i + 1) ? std::string_view("*") : c;
     } else if (c == "＾") {
       out += '^';
     } else if (c == "（") {
@@ -116,20 +159,31 @@
   return false;
 }
 
-// Folds from the left: 10-4-3 is (10-4)-3 = 3.
+// Folds from the left: 10-4-3 is (10-4)-3 = 3. A percentage is taken of the total so far, so
+// 1000-10%+8% is 900+8% = 972.
 std::optional<double> Parser::parseExpression() {
+  const std::size_t first = index_;
   std::optional<double> value = parseTerm();
   if (!value) return std::nullopt;
+  // Until a term that is no percentage has come, there is nothing to take a share of, and
+  // percentages add up as plain numbers: 10%+5% is 0.15.
+  bool hasAmount = !isPercentage(text_.substr(first, index_ - first));
   while (index_ < text_.size() && (text_[index_] == '+' || text_[index_] == '-')) {
     const char op = text_[index_++];
+    const std::size_t start = index_;
     const std::optional<double> right = parseTerm();
     if (!right) return std::nullopt;
-    *value = op == '+' ? *value + *right : *value - *right;
-  }
-  return value;
-}
-
-// Also folds from the left, so 8/4/2 is 1.
+    // parseTerm returns only a value, so the text it moved over tells what kind of term it was.
+    const bool percentage = isPercentage(text_.substr(start, index_ - start));
+    const double change = percentage && hasAmount ? *value * *right : *right;
+    *value = op == '+' ? *value + change : *value - change;
+    hasAmount = hasAmount || !percentage;
+  }
+  return value;
+}
+
+// Also folds from the left, so 8/4/2 is 1. A percentage is an ordinary factor here: 2000*15% is
+// 300.
 std::optional<double> Parser::parseTerm() {
   std::optional<double> value = parsePower();
   if (!value) return std::nullopt;
@@ -184,6 +238,10 @@
     value = parseNumber();
   }
   if (!value) return std::nullopt;
+  // A percent sign applies to the number or parenthesis directly before it, ahead of any "^":
+  // 4^50% is 2. Only one is taken, so the second sign of "5%%" is left over and the expression
+  // fails. So does "10%3", since "%" is no remainder operator.
+  if (consume('%')) *value /= 100;
   return negative ? -*value : *value;
 }
 
@@ -236,13 +294,15 @@
 }
 
 // "１２＋３＝" becomes "12+3=", passes the checks as 5 characters, is cut to "12+3" and yields "15".
+// "１０００ー１０％＝" is cut to "1000-10%" in the same way and yields "900".
 std::optional<Evaluation> evaluate(std::string_view reading) {
   const std::string e = normalize(reading);
   // Counted in characters, because marks that normalize kept take several bytes.
   const std::size_t length = text::characterCount(e);
   if (length > 64 || length < 4 || !e.ends_with('=')) return std::nullopt;
   std::string expression = e.substr(0, e.size() - 1);
-  // A plain number such as "123=" gets no result.
+  // A plain number such as "123=" gets no result, and neither does a plain percentage such as
+  // "50%=", so the percent sign is not among the operators looked for.
   if (expression.find_first_of("+-*/^") == std::string::npos) return std::nullopt;
   const std::optional<double> value = evaluateExpression(expression);
   if (!value) return std::nullopt;
